The tests do not show that updating an existing user or device leaves its row unchanged when the update lists an allowed field followed by a forbidden one. Cover both cases, including the device counter, because a half-applied update would corrupt data unnoticed.

The user test ends its successful update by checking that Version is 2 and that UTime is above 1000, then goes straight on to the user that does not exist. The device test sets online to 1 on m1, checks that the counter is 3 and then removes the device. Neither place tries a list in which a permitted name comes before a forbidden one. The model header says that operations with an allow-list refuse any other name before they touch the database, and these two rows are a good place to hold the models to that promise.

The order inside the list matters. If UpdateUserInfo or UpdateDevice ever handled names one by one and wrote as it went, a forbidden name in first position would still look harmless. So I put the permitted field first and give it a value that differs from the stored one. For alice the list is nickname "Bo" and then addr "bob". For m1 it is online 0 and then version 9. Under the present lines, a model that stored "Bo" before refusing addr would still pass here. With the new checks, the row read afterwards would differ from the row read before, and the test would fail.

I compare whole records instead of single fields, because Users and Devices both have a defaulted equality that includes Version and UTime. That also catches a refused call that only bumps the version or the time. For the device I need a fresh read before the refused call, and I check there that Online is 1, so that the attempted 0 really would be a change. The counter lives in user_versions and not in the device row, so it needs its own check: it must still be 3 after the refusal, and the removal that follows must still bring it to 4.

I also pin the refusal text in both places, so that an unrelated error cannot pass for the expected one. No existing expectation has to move, since a refused update should leave nothing behind for the later checks to notice. For alice, the earlier read can serve as the reference, because no successful write comes between it and the refused call.

@@ -119,6 +119,12 @@
   // alone.
   EXPECT_EQ(got->Version, 2);
   EXPECT_GT(got->UTime, 1000);
+  // One forbidden name refuses the whole list, so the nickname before it is not stored either.
+  Error refused = users_->UpdateUserInfo("alice", {{"nickname", "Bo"}, {"addr", "bob"}});
+  EXPECT_EQ(refused.Text(), "field 'addr' is not allowed to update");
+  auto kept = users_->FindOneByAddr("alice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *got);
   EXPECT_EQ(users_->UpdateUserInfo("nobody", {{"nickname", "x"}}).Text(), "user not found");
 }
 
@@ -144,6 +150,18 @@
 
   ASSERT_FALSE(devices_->UpdateDevice("dev-owner", "m1", {{"online", int64_t{1}}}));
   // Two adds brought the counter to 2, this update makes it 3 and the removal below 4.
+  EXPECT_EQ(DeviceVer("dev-owner"), 3);
+  list = devices_->FindDevicesByUserAddr("dev-owner");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Online, 1);
+  // A refused update stores none of its fields and must not use up a version.
+  Error refused = devices_->UpdateDevice("dev-owner", "m1",
+                                         {{"online", int64_t{0}}, {"version", int64_t{9}}});
+  EXPECT_EQ(refused.Text(), "field 'version' is not allowed to update");
+  auto kept = devices_->FindDevicesByUserAddr("dev-owner");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *list);
   EXPECT_EQ(DeviceVer("dev-owner"), 3);
   ASSERT_FALSE(devices_->RemoveDevice("dev-owner", "m1"));
   EXPECT_EQ(DeviceVer("dev-owner"), 4);
